The database records a schemaVersion of 1 in its meta table, but Database::open does not look at it before it applies the schema and converts older layouts. A data folder written by a later server would therefore be accepted and altered by an older one. Opening such a file should fail with an error text that gives both versions, before any table is changed. If the recorded version cannot be read, opening should fail too. After a successful open, the file should record at least the server's own version. Files at version 1, or with no recorded version, must keep opening.

The schema text seeds the meta table with two rows, schemaVersion at 1 and sequence at 0, through INSERT OR IGNORE. That statement writes the version into a new file and leaves an existing row as it is. In open, the schema runs directly after sqlite3_busy_timeout, with no look at the version in between. So the number is stored, but it decides nothing at the moment when it would matter.

The risk lies in a downgrade. Suppose a later server changes a table and raises the version to 2, and somebody then starts today's server on the same data folder. The schema uses IF NOT EXISTS and INSERT OR IGNORE, so it passes over whatever is already there. After that, open goes on to the conversion of two older layouts, which rearranges data on the assumption that the file is older than the server. For a newer file that assumption is wrong.

The check therefore has to come before the schema, not after it. I place it right behind the busy timeout, so that a file locked for a moment by another connection still gets the usual five seconds of retries. At that point open has not yet created or converted any table, and a refusal leaves the tables and rows as the newer server wrote them.

The version needs one home in the code. At present it is a literal inside the SQL string, where C++ code cannot compare against it. I introduce kSchemaVersion with the value 1 and take the literal out of the seed line, which then inserts only the sequence row. If I left the 1 in the SQL next to a constant, the two could drift apart the first time somebody raised one of them.

Taking the row out of the seed means that something else has to write it. I do that as the last step of open, once the schema and the conversions have succeeded. The order is deliberate: a recorded version should mean that the file really has that layout. If the process stops halfway, the file still carries its earlier version or none, and the next open goes through the same steps again.

INSERT OR IGNORE would be the wrong statement for that last step. When kSchemaVersion becomes 2 one day, a version 1 file would be brought up to date and still say 1, and an older server would then accept it. An upsert that overwrites the value only when it is smaller covers both the missing row and the outdated row. SQLite has offered that clause for years, and the rest of the file probably already needs at least as recent a library.

Reading the version has a trap in a new file, because the meta table does not exist yet and a plain SELECT from it would fail to prepare. I first ask sqlite_master whether the table is there, and only then read the row. A missing table and a missing row both leave the version at 0, which is below kSchemaVersion, so both go on to the schema as they do today.

The existing Statement class is the obvious tool for these queries, but its step gives false both for "no row" and for an error. For a check that decides whether to go on, the two must not look the same, because an unreadable version would then count as an absent one. So I add a small helper, readInteger, which hands back SQLite's own result code: SQLITE_ROW, SQLITE_DONE or an error. A second helper, readSchemaVersion, turns an error code into the connection's message.

This also settles what happens when the path holds something that is not a database at all. The first query then fails, and open returns SQLite's message for that failure. Today the schema would be the first SQL to touch the file, and it would most likely fail with the same message. The caller still gets a non-empty error text, only one step earlier.

Take a file whose schemaVersion is 2. Under the present lines, the seed ignores the existing row, the schema and conversions run, and open can return an empty string, which means success, with the row still at 2. Under the new lines, readSchemaVersion yields 2, the comparison 2 > 1 holds, and open returns the path followed by "was written by a newer server (schema version 2, this one knows 1)". The schema does not run.

Take an empty file next. Under the present lines it ends up with schemaVersion 1 and sequence 0, both from the seed. Under the new lines, the query on sqlite_master counts 0 tables, the version stays 0, and 0 > 1 is false, so the schema runs and seeds the sequence at 0. The closing upsert then adds schemaVersion 1. The stored contents are the same, only written in two steps.

For callers, the contract of open stays as it is: an empty string on success, otherwise the error text. The startup code calls raiseSequenceTo on the same database, and nothing in that path has to change, because the sequence row is still seeded by the schema. There is one more way to fail, when the version cannot be written at the end. I return an error there as well, since the point of the step is that the number can be trusted.

This protects only servers that contain the check, so it has to be in place before the version is first raised. The comment on kSchemaVersion should therefore say when to raise it: with a change of layout that an older server could not work with. A purely additional table that older code can ignore does not need a new number, and raising it anyway would block downgrades for no reason.

A test should open a new file and find schemaVersion 1 and sequence 0. It should then set the version to 2, reopen the file, and expect an error text containing both numbers, with the row still at 2 and a table left over from an older layout still in place. It should also delete the schemaVersion row, reopen, and expect success with the row back at 1. Finally, a second open of an ordinary version 1 file should succeed and leave the sequence where it was.

@@ -1,6 +1,7 @@
 /*
  * Wraps the SQLite C API for the server. Database::open creates the file with owner-only
- * permissions, applies kSchema and converts two older layouts, then hands out Statement objects
+ * permissions, refuses a file that a newer server wrote, applies kSchema, converts two older
+ * layouts and records kSchemaVersion in the meta table. Database then hands out Statement objects
  * that prepare one SQL text, bind by 1-based position and read the current row's columns. A failed
  * prepare leaves the statement null, so step and run answer false instead of touching it. The
  * change-counter sequence is one row of the meta table, advanced by nextSequence and raised by
@@ -26,6 +27,13 @@
 
 namespace {
 
+// The version of the layout that kSchema describes, kept in the meta table
+// under 'schemaVersion'. Raise it with a change of layout that an older server
+// could not work with: open refuses a file whose recorded version is higher
+// than this one. A table that older code can simply ignore needs no new
+// version.
+constexpr int64_t kSchemaVersion = 1;
+
 // Every user-data record is kept as its wire text beside the columns the
 // server selects and orders on. Access tokens and application keys are kept
 // as their SHA-256 only.
@@ -33,7 +41,7 @@
 PRAGMA journal_mode = WAL;
 PRAGMA synchronous = NORMAL;
 CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value INTEGER NOT NULL);
-INSERT OR IGNORE INTO meta (key, value) VALUES ('schemaVersion', 1), ('sequence', 0);
+INSERT OR IGNORE INTO meta (key, value) VALUES ('sequence', 0);
 CREATE TABLE IF NOT EXISTS accounts (
     id INTEGER PRIMARY KEY,
     email TEXT NOT NULL UNIQUE COLLATE NOCASE,
@@ -109,6 +117,38 @@
     PRIMARY KEY (fileId, partNumber)
 );
 )sql";
+
+// Steps `sql` once and reads the first column of its row into `value`. Answers SQLITE_ROW when
+// there was a row, SQLITE_DONE when there was none (`value` is then left alone) and the error code
+// otherwise. Statement::step answers false for the last two alike, which the version check must
+// tell apart.
+int readInteger(sqlite3* db, const char* sql, int64_t& value)
+{
+    sqlite3_stmt* query = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &query, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    rc = sqlite3_step(query);
+    if (rc == SQLITE_ROW)
+        value = sqlite3_column_int64(query, 0);
+    sqlite3_finalize(query);
+    return rc;
+}
+
+// Reads the layout version recorded in the file into `version`. A new file has no meta table yet,
+// so the table is looked up first; without the table or without the row the version is 0, which
+// is lower than any that a server records. Empty on success, otherwise the error text.
+std::string readSchemaVersion(sqlite3* db, int64_t& version)
+{
+    version = 0;
+    int64_t tables = 0;
+    int rc = readInteger(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'meta'", tables);
+    if (rc == SQLITE_ROW && tables != 0)
+        rc = readInteger(db, "SELECT value FROM meta WHERE key = 'schemaVersion'", version);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        return sqlite3_errmsg(db);
+    return std::string();
+}
 
 } // namespace
 
@@ -236,6 +276,15 @@
     // With another connection holding the write lock, statements retry for up to five seconds
     // before failing as busy.
     sqlite3_busy_timeout(m_db, 5000);
+    // Checked before kSchema and the conversions below, which take the file to be of this server's
+    // layout or an older one: the tables of a newer server are left as they are. A version that
+    // cannot be read is an error too, not a missing version.
+    int64_t storedVersion = 0;
+    if (std::string text = readSchemaVersion(m_db, storedVersion); !text.empty())
+        return text;
+    if (storedVersion > kSchemaVersion)
+        return file.string() + " was written by a newer server (schema version " + std::to_string(storedVersion) +
+               ", this one knows " + std::to_string(kSchemaVersion) + ")";
     char* error = nullptr;
     // kSchema holds several statements, run in order; the IF NOT EXISTS and INSERT OR IGNORE forms
     // make rerunning it on an existing file change nothing.
@@ -290,6 +339,14 @@
         sqlite3_free(error);
         return text;
     }
+    // Recorded last, so that the version is only claimed once the layout is complete; an open that
+    // stops earlier is repeated in full by the next one. The row is added when it is missing and
+    // raised when it is lower, and a row that already holds this version is not rewritten.
+    if (!prepare("INSERT INTO meta (key, value) VALUES ('schemaVersion', ?1) "
+                 "ON CONFLICT (key) DO UPDATE SET value = excluded.value WHERE meta.value < excluded.value")
+             .bind(1, kSchemaVersion)
+             .run())
+        return "the schema version could not be recorded";
     return {};
 }
 
